AppendRecords sends one INSERT per record, even though it receives the whole list at once and writes it in one transaction. On a PostgreSQL server every statement is a round trip, so a list of a hundred records costs a hundred waits for the same kind of row. Make it write a list with far fewer statements, without exceeding what either engine accepts in one statement and without filling the engine's store of prepared statements with a new text for every list length. Record order, the all-or-nothing rule, joining a caller's transaction and the posting of single records must stay as they are.

AppendRecords builds a single INSERT text with insertStatement, opens a Transaction, and then calls d->execute once for each record with the values from insertValues. The text is shared, so preparing it is cheap, but the execution is not shared. The number of statements always equals the number of records, although the whole list is known before the first one runs.

On SQLite this costs a modest amount of work per statement. On PostgreSQL each statement is a request that the station waits for, so the time grows with network latency multiplied by the length of the list. The transaction around the loop saves the commits, but it does nothing about these waits. The delivery overview report fills its work table through AppendRecords, and any caller that writes to a server table pays the higher price.

The natural remedy is an INSERT with several value rows: VALUES (…), (…), (…). Both engines accept it, and it needs nothing beyond the execute call that is already used here. The engine also has a bulk path, appendRows, but that one expects the record ids to be given. AppendRecords must let the store assign them, so I leave that path alone.

The SQL helpers currently assume one record. insertStatement numbers its placeholders from 1 to columns.size() and wraps them in one pair of parentheses, and insertValues takes one Record. I give insertStatement a row count and let insertValues take a run of consecutive records. The placeholders of row r then start at r * width + 1, where width is the number of columns written, and the values follow record by record in the same order.

The width has to count columns and not fields, because a field with a capitals column writes two values. addColumns already knows this, but only as a step inside a loop that both insertStatement and updateStatement repeat. I turn it into writtenColumns, which returns the complete list for a set of fields. The batch size can then be computed from the same list that the statement is built from, and the UPDATE gets exactly the columns it has now.

The first limit is the number of parameters. SQLite builds before 3.32 accept 999 per statement by default, and PostgreSQL accepts many more. I take 999 for both engines instead of adding a limit to Dialect, which belongs to another header and would gain little here. A table with 60 written columns still gets 16 records per statement, which removes most of the round trips.

The second limit comes from prepared statements. The engine prepares each distinct SQL text once and keeps it, so a final statement sized to whatever is left over would add a new text for nearly every list length. I therefore allow only powers of two, up to 256 records. A table then has at most nine batch texts, for 1, 2, 4 and so on up to 256, however varied the lists are.

InsertBatches holds this plan. Its constructor finds the largest power of two whose parameters fit, rowsFor halves that number until it is no larger than the count of records left, and statement keeps the last text it built. Sizes never grow during one call, so each text is built once per call. A plain remainder loop inside AppendRecords would be shorter, but it would mix the engine limits with the transaction logic.

Take 100 records of a table that writes 10 columns. Today the loop runs 100 statements with 10 parameters each. With the new lines, 64 records need 640 parameters and 128 would need 1280, so the largest batch is 64. The list is written as 64, 32 and 4 records, which makes three statements with 640, 320 and 40 parameters.

A list of one record is the other useful example. rowsFor(1) halves down to 1, and insertStatement with one row gives INSERT INTO "X" ("A", "B") VALUES (?1, ?2) on SQLite, character for character what the present lines give. The same holds for writeBuffer, which asks for one row with RETURNING. Posting a single record therefore sends the same text with the same parameters as now.

A table whose only stored field is the AutoInc one has no columns to write, and insertStatement then uses DEFAULT VALUES. That form creates exactly one row, so a batch of such records would silently lose all but the first. mostRows returns 1 for a width of 0, and these records continue to go one per statement. A table wider than 999 columns also ends at one record per statement, because the doubling never starts.

The failure rules do not change. The Transaction is still made before the first execute and committed after the last one, and it still joins the caller's transaction when one is open. If one record breaks a unique index, its whole statement fails and the error leaves the scope as it does now. The rows within a statement stand in list order, so the ids should be assigned in that order as well, as separate INSERTs would assign them.

One point remains to be checked against a PostgreSQL server: how the parameters get their types. In an INSERT, PostgreSQL derives the type of an untyped parameter from its target column, for every row of a VALUES list as well as for a single row. If the engine passes its parameters untyped, as it probably does, dates and empty values behave the same in a batch as alone.

A test should append lists whose lengths fall on both sides of a batch boundary, for example 1, 3, 64, 65 and 300 records, and read them back in id order, comparing every field. The table should include a case-insensitive key, so that a shift between values and capitals shows up in a search. Another case should place a duplicate key late in a long list and expect that no record remains. A table with only an AutoInc field should gain as many rows as it was given.

@@ -19,38 +19,56 @@
         params.append(UpperLocale(stored.toString()));
 }
 
-// The columns of a field as written (addStored).
-void addColumns(const TableLayout &layout, int f, QStringList &columns)
-{
-    columns.append(layout.column(f));
-    if (layout.hasUpper(f))
-        columns.append(layout.upperColumn(f));
-}
-
-// The values of a new record as an INSERT writes them (insertStatement).
-QVariantList insertValues(const TableLayout &layout, const Record &r)
+// The columns of the fields as written, one for each value addStored gives for them.
+QStringList writtenColumns(const TableLayout &layout, const QVector<int> &fields)
+{
+    QStringList columns;
+    for (int f : fields) {
+        columns.append(layout.column(f));
+        if (layout.hasUpper(f))
+            columns.append(layout.upperColumn(f));
+    }
+    return columns;
+}
+
+// The values of `count` new records, record by record, as an INSERT of that many rows
+// writes them (insertStatement).
+QVariantList insertValues(const TableLayout &layout, const Record *records, int count)
 {
     QVariantList params;
-    params.reserve(layout.insertFields().size());
-    for (int f : layout.insertFields())
-        addStored(layout, f, r.value(f), params);
+    params.reserve(count * layout.insertFields().size());
+    for (int i = 0; i < count; ++i)
+        for (int f : layout.insertFields())
+            addStored(layout, f, records[i].value(f), params);
     return params;
 }
 
-// The INSERT of a new record; it gives back the record id when `returning`.
-QString insertStatement(const TableLayout &layout, const Dialect &dialect, const QString &table, bool returning)
-{
-    QStringList columns;
-    for (int f : layout.insertFields())
-        addColumns(layout, f, columns);
+// The placeholders of one row of `count` values, numbered from `first`: "(?1, ?2)".
+QString placeholderRow(const Dialect &dialect, int first, int count)
+{
+    QStringList placeholders;
+    placeholders.reserve(count);
+    for (int i = 0; i < count; ++i)
+        placeholders.append(dialect.placeholder(first + i));
+    return QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The INSERT of `rows` new records; it gives back their record ids when `returning`.
+// Requires: rows is 1 for a table without a column to write (DEFAULT VALUES makes one row).
+QString insertStatement(const TableLayout &layout, const Dialect &dialect, const QString &table, int rows,
+                        bool returning)
+{
+    const QStringList columns = writtenColumns(layout, layout.insertFields());
     const QString tail = returning ? QStringLiteral(" RETURNING ") + layout.idColumn() : QString();
     if (columns.isEmpty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table)) + tail;
-    QStringList placeholders;
-    for (int i = 1; i <= columns.size(); ++i)
-        placeholders.append(dialect.placeholder(i));
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-               .arg(quoted(table), columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))) +
+    const int width = int(columns.size());
+    QStringList valueRows;
+    valueRows.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        valueRows.append(placeholderRow(dialect, row * width + 1, width));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+               .arg(quoted(table), columns.join(QStringLiteral(", ")), valueRows.join(QStringLiteral(", "))) +
         tail;
 }
 
@@ -58,9 +76,7 @@
 QString updateStatement(const TableLayout &layout, const Dialect &dialect, const QString &table,
                         const QVector<int> &changed)
 {
-    QStringList columns;
-    for (int f : changed)
-        addColumns(layout, f, columns);
+    const QStringList columns = writtenColumns(layout, changed);
     QStringList sets;
     for (int i = 0; i < columns.size(); ++i)
         sets.append(columns[i] + QStringLiteral(" = ") + dialect.placeholder(i + 1));
@@ -68,6 +84,65 @@
         .arg(quoted(table), sets.join(QStringLiteral(", ")), layout.idColumn(),
              dialect.placeholder(int(columns.size()) + 1));
 }
+
+// The most parameters a batched INSERT binds: SQLite before 3.32 takes no more in one
+// statement by default; PostgreSQL takes far more.
+constexpr int kMaxBatchParams = 999;
+// The most records a batched INSERT writes; a power of two (InsertBatches).
+constexpr int kMaxBatchRows = 256;
+
+// Cuts a list of new records into INSERTs of many rows each, so that a long list costs
+// few statements (each a round trip on a server). The engine prepares and keeps every
+// distinct SQL text; the batches are therefore powers of two, which gives a table at most
+// nine texts (1, 2, 4 … 256 rows) whatever the lengths of the lists.
+class InsertBatches {
+public:
+    InsertBatches(const TableLayout &layout, const Dialect &dialect, const QString &table)
+        : m_layout(layout), m_dialect(dialect), m_table(table),
+          m_mostRows(mostRows(int(writtenColumns(layout, layout.insertFields()).size())))
+    {
+    }
+
+    // The number of records the next statement writes when `left` (at least 1) are still
+    // to be written. It never grows as `left` falls.
+    int rowsFor(int left) const
+    {
+        int rows = m_mostRows;
+        while (rows > left)
+            rows /= 2;
+        return rows;
+    }
+
+    // The INSERT of that many records; built anew only when the number changes.
+    const QString &statement(int rows)
+    {
+        if (rows != m_sqlRows) {
+            m_sql = insertStatement(m_layout, m_dialect, m_table, rows, false);
+            m_sqlRows = rows;
+        }
+        return m_sql;
+    }
+
+private:
+    // The largest batch of records with `width` values each whose parameters fit one
+    // statement; a single record is always let through.
+    static int mostRows(int width)
+    {
+        if (width == 0)
+            return 1;  // DEFAULT VALUES makes one row
+        int rows = 1;
+        while (rows < kMaxBatchRows && 2 * rows * width <= kMaxBatchParams)
+            rows *= 2;
+        return rows;
+    }
+
+    const TableLayout &m_layout;
+    const Dialect &m_dialect;
+    const QString m_table;
+    const int m_mostRows;
+    QString m_sql;
+    int m_sqlRows = 0;  // the number of records m_sql writes; 0 before the first
+};
 
 } // namespace
 
@@ -199,10 +274,10 @@
     const QVector<bool> edited = modified;
     if (inserted) {
         if (statements.insert.isEmpty())
-            statements.insert = insertStatement(layout, dialect, t.m_tableName, true);
+            statements.insert = insertStatement(layout, dialect, t.m_tableName, 1, true);
         qint64 id = 0;
         try {
-            id = engine().insertReturningId(statements.insert, insertValues(layout, buffer));
+            id = engine().insertReturningId(statements.insert, insertValues(layout, &buffer, 1));
         } catch (const StoreError &e) {
             throw error(e.text());
         }
@@ -307,10 +382,16 @@
             throw d->error(QStringLiteral("záznam patří jiné tabulce"));
     if (records.isEmpty())
         return;
-    const QString sql = insertStatement(d->layout, d->engine().dialect(), m_tableName, false);
+    const int count = int(records.size());
+    InsertBatches batches(d->layout, d->engine().dialect(), m_tableName);
     Transaction transaction(*m_db, Transaction::Caller::MayHaveOne);
-    for (const Record &r : records)
-        d->execute(sql, insertValues(d->layout, r));
+    // The rows go in the order of the list, within a statement and from one to the next,
+    // so that the ids follow it.
+    for (int first = 0; first < count;) {
+        const int rows = batches.rowsFor(count - first);
+        d->execute(batches.statement(rows), insertValues(d->layout, records.constData() + first, rows));
+        first += rows;
+    }
     transaction.commit();
 }
 
